The counter tests leave out several broken or out-of-range inputs where a wrong answer would mean a repeated or skipped number. Please cover these:

- a counter set above its maximum, up to the largest `int`;
- a counter whose creation was cut short at any byte of its record;
- setting all counters while the newest record is incomplete;
- a damaged length in the very first record of the file;
- `x_SetCounter` on a path inside a missing folder.

The tests should pin down what the library does today, without changing the library or loosening any existing check.

The scenario table sets a counter below its maximum and exactly to it, but not above it while a smaller maximum is stored. In `set_to_the_maximum_wraps`, a counter with maximum 10 is set to 10 and the next call must give 1. An implementation that wraps only when the value equals the maximum would pass that row, yet hand out 12 after a set to 11. Such a value is easy to pass to `x_SetCounter`, so this boundary deserves its own row.

I add two rows next to the existing one. The first sets the counter to 11 with maximum 10 and expects 1 and then 2, so it also shows that normal stepping resumes. The second sets it to `INT_MAX` with maximum 10 and expects 1. The row for the largest maximum already reaches `INT_MAX`, but there the maximum is `INT_MAX` as well. With a small maximum, an implementation that adds one before comparing could overflow to a negative number, which would not exceed 10. Both files stay at 20 bytes, because setting and wrapping reuse the one record.

The second gap is a creation that stops partway. A counter record takes 20 bytes: two bytes of length, four of state, twelve of body and two of trailing length. The log's contract says that a record counts only once its trailing length is in the file, and that taking the lock cuts a torn record off. A writer can be killed after any byte, and the cases differ in kind: half a length field, a partial state, a partial body, or a trailing length with one byte missing. I therefore want every length tried, not one chosen example.

The simplest way is to let the library create counters `a` and `b`, keep those 40 bytes, and write back each prefix from 1 to 39 bytes. Real bytes are better than invented ones here, because the body is scrambled under the record's offset and the test should not repeat that rule. For each prefix, `b` must start again at 1. Counter `a` must give 2 if its first 20 bytes survived and 1 otherwise, and the file must end at 40 bytes. The 20-byte prefix holds no torn record at all, but the same expectations apply to it, so the loop needs no exception.

Two prefixes show what this checks. With 39 bytes, `b` lacks only the last byte of its trailing length; taking it for whole would give 2 instead of 1. With 7 bytes, only part of the record of `a` remains, so `b` is created at offset 0 and `a` behind it, and both calls give 1. I call `b` first so that the torn record is dealt with by a call that has to append.

Setting needs its own test, since `x_SetCounter` with a null name addresses every counter and the torn one must not be among them. I use the 39-byte file again and set all counters to 5. After that, `a` must give 6 and `b` must give 1. I leave the return value of `x_SetCounter` unchecked, because the values handed out afterwards are what matters.

The damage table patches a length at offset 20 and at offset 40, but not at offset 0, where the walk begins. With `0xFF, 0xFF` there, the first record appears to hold 65535 bytes and hides every record behind it. Counter `a` is still found at the start, so it gives 4 and later 5, while `b`, `c` and an unknown name must give 0. The claimed record spans 65543 bytes, which is shorter than the file the fixture builds, so it is damage and not a tear. The fixture probably compares the file size afterwards, as its table is about calls that must not append.

Finally, the failure test passes a path under a missing folder to `x_Counter` but not to `x_SetCounter`. I add the matching call with the expected result 0, placed before the `is_empty` check so that this check also proves that setting creates no folder or file. All of this rests on the documented log behaviour and on results the neighbouring cases already require, so the library itself does not have to change.

@@ -74,6 +74,10 @@
                      {next("big", INT_MAX, 1), set("big", INT_MAX - 1), next("big", 0, INT_MAX), next("big", 0, 1)}, 20},
         ScenarioCase{"set_below_the_maximum", {next("c", 20, 1), set("c", 10), next("c", 20, 11)}, 20},
         ScenarioCase{"set_to_the_maximum_wraps", {next("c", 10, 1), set("c", 10), next("c", 10, 1)}, 20},
+        ScenarioCase{"set_above_the_maximum_wraps",
+                     {next("c", 10, 1), set("c", 11), next("c", 10, 1), next("c", 10, 2)}, 20},
+        ScenarioCase{"set_far_above_the_maximum_wraps_without_overflow",
+                     {next("c", 10, 1), set("c", INT_MAX), next("c", 10, 1)}, 20},
         ScenarioCase{"set_matches_like_next", {next("order", 50, 1), set("ORDER", 7), next("order", 50, 8)}, 20},
         ScenarioCase{"set_null_resets_every_counter",
                      {next("a", 9, 1), next("b", 9, 1), next("b", 9, 2), set(nullptr, 0), next("a", 9, 1),
@@ -148,6 +152,43 @@
     EXPECT_EQ(std::filesystem::file_size(path), 40u);
 }
 
+// A writer killed while creating a counter can leave any part of its record.
+// Only a whole record counts: a counter with a torn one starts again at 1.
+TEST(CounterRecord, CreationTornAtAnyByteStartsAgain)
+{
+    constexpr std::size_t kRecordSize = 20;
+    ScratchDir dir;
+    const std::string path = dir.path("counters");
+    ASSERT_EQ(x_Counter(path.c_str(), "a", 9), 1);
+    ASSERT_EQ(x_Counter(path.c_str(), "b", 9), 1);
+    const Bytes whole = log_files::read_bytes(path);
+    ASSERT_EQ(whole.size(), 2 * kRecordSize);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        Bytes file = whole;
+        file.resize(size);
+        log_files::write_bytes(path, file);
+        EXPECT_EQ(x_Counter(path.c_str(), "b", 9), 1);
+        EXPECT_EQ(x_Counter(path.c_str(), "a", 9), size >= kRecordSize ? 2 : 1);
+        EXPECT_EQ(std::filesystem::file_size(path), 2 * kRecordSize);
+    }
+}
+
+TEST(CounterRecord, SettingEveryCounterLeavesOutATornOne)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("counters");
+    ASSERT_EQ(x_Counter(path.c_str(), "a", 9), 1);
+    ASSERT_EQ(x_Counter(path.c_str(), "b", 9), 1);
+    Bytes file = log_files::read_bytes(path);
+    file.resize(39); // the last byte of b's trailing length is missing
+    log_files::write_bytes(path, file);
+    x_SetCounter(path.c_str(), nullptr, 5);
+    EXPECT_EQ(x_Counter(path.c_str(), "a", 9), 6);
+    EXPECT_EQ(x_Counter(path.c_str(), "b", 9), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 40u);
+}
+
 struct DamageCase {
     const char *name;
     std::size_t at; // where the patch goes in the file of counters a, b and c and the filler
@@ -190,6 +231,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CounterDamage,
     testing::Values(
+        DamageCase{"first_length_hides_every_other_record",
+                   0,
+                   {0xFF, 0xFF},
+                   {next("a", 9, 4), next("b", 9, 0), next("c", 9, 0), next("new", 9, 0), next("a", 9, 5)}},
         DamageCase{"length_hides_the_later_records",
                    20,
                    {0xFF, 0xFF},
@@ -208,6 +253,7 @@
     EXPECT_EQ(x_Counter(dir.root().string().c_str(), "a", 9), 0);
     EXPECT_EQ(x_SetCounter(dir.root().string().c_str(), nullptr, 9), 0);
     EXPECT_EQ(x_Counter(dir.path("no/folder").c_str(), "a", 9), 0);
+    EXPECT_EQ(x_SetCounter(dir.path("no/folder").c_str(), "a", 9), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.root()));
 }
 
